On rounded surfaces, the thin lines along the top and bottom edges run almost straight across the full width. At large radii they stick out past the rounded corners, and the two-pixel ones spill off very low surfaces. Borders and shadows also use the body's corner radius unchanged although they sit inside or outside it, so their curves do not match. Make the edge lines bend round the corners and stay within the surface, and give borders and shadows corners concentric with the body, in framed rectangles too. Square corners and the straight middle of ordinary surfaces should look as they do now.

A surface here is a stack of separate shapes, and the stack only looks like one object if the shapes agree about its corners. At present they agree only when the radius is 0. The edge lines, the border, the shadow and the frame outline each get the body's corner radius, but each is drawn on a rectangle of a different size, and the same number means a different curve there.

The edge lines are the worst case. `band` returns a rectangle as wide as the area and 2 or 1 pixels high, and that rectangle goes to `fillRoundedRectangle` with `style.radius`. JUCE limits a corner to half the width and half the height of the rectangle it rounds, each direction on its own. On a band 2 pixels high, a radius of 8 therefore becomes a corner 8 wide and only 1 high. The result is a flat sliver reaching almost into the bounding corner, where the body has long since curved away.

Take an area of 100 by 40 at the origin with a radius of 8, and look halfway across the first pixel column, at x = 0.5. The body's outline starts there at about y = 5.2. The 2 pixel band covers roughly y = 0.65 to 1.35 in that column, so it lies wholly outside the body. In the recessed body this paints dark specks on whatever is behind the surface, and the light line at the bottom does the same at the lower corners.

The shape I want is a crescent. Its outer side is the body's own outline, and its inner side is a flatter curve that starts at the same points on the sides and passes the given depth below the edge in the middle. In the example the inner curve has a horizontal radius of 8 and a vertical radius of 6, so at x = 0.5 the line runs from about 5.2 to 5.9. That is the same 0.7 pixel thickness that the band has in that column today, moved onto the curve. Between the corners the line still covers exactly the first 2 pixels, so the straight part does not change.

Clipping to the body's outline and filling the old band would be shorter, but it answers only half of the request. The specks would go, yet the line would simply stop where the corner begins instead of bending round it, and each line would need a saved and restored clip. Another route is the one the top shade already takes, a gradient over the whole rounded area. A line needs a hard stop at 1 or 2 pixels, though, and I do not trust a gradient lookup to place that stop exactly. An explicit path gives the geometry directly with one `fillPath` per line.

An obvious variant is to shift the whole outline down by the depth and fill what lies between the two curves. That fails on a pill. With a height of 20 and a radius of 10 the body has no height left at its outermost point, so a curve shifted by 2 leaves the body there. The tapering crescent ends at the side points themselves, which lie no lower than the middle of the area, so it stays inside for pills too.

Low surfaces need a rule of their own. Today a top band of 2 pixels on an area 1 pixel high paints a whole pixel below it. `surfaceReach` is meant to enclose what gets painted, so such a spill is also wrong for anything that trusts the reach. I limit each line to half the height of the area. A surface 3 pixels high then gets a top line of 1.5 instead of 2, and one 1 pixel high gets half a pixel. From a height of 4 upwards the limit has no effect on the depths used here.

When the radius is smaller than the depth, the inner curve has no vertical radius left. The path then goes straight down the side to the depth and straight back across. With a radius of 0 it is a plain rectangle of the full width, which is what the present band gives for square corners.

The border has a quieter form of the same fault. Its path is inset by half the stroke but keeps `style.radius`, so the outer edge of the stroke has a radius of the style's value plus half the stroke. For a radius of 4 and a stroke of 1 that is 4.5, and a sliver of fill about 0.2 pixels wide shows outside the border on the diagonal. With a path radius of 3.5 the outer edge comes back to 4 and lies on the body's curve. The outline in `paintFrameRect` is inset by half a pixel, so a radius of 8 becomes 7.5 there for the same reason.

The shadow goes the other way. A shadow radius of 12 spreads by 3, and with a corner radius of 4 kept as it is, the rim measures 3 pixels along the sides but about 4.2 across the corners, before the offsets. A corner radius of 7 makes it 3 all the way round. The drawing code needs the spread as well as `shadowArea` does, so I give that whole-number division a function of its own rather than write it twice.

One small helper serves the border, the frame and the shadow: it takes a radius and an inset, with a negative inset meaning that the shape grows. Two cases are left alone on purpose. A radius of 0 stays 0, because a square surface should keep a square shadow. A radius no larger than the inset also stays as it is, because reducing it to 0 would give a thick border a sharp outer corner on a slightly rounded body, which is worse than today's small mismatch.

Callers keep their signatures and arguments. The toast asks for a shadow and a surface with a radius of 4, and the dialog asks for a frame with a radius of 8 and a width of 1, so both get slightly different corner pixels, which is the point of the change. The sizes of the shadow, the border path and the frame outline stay as they are, and so do the colours and the order of the layers. The existing tests for shadows and frames that I know of pass a radius of 0, which the helper returns unchanged, or an empty area, for which nothing is drawn.

A test should paint a recessed surface without a shadow, 100 by 40 with a radius of 8, onto a transparent image and check that the corner pixel at (0, 0) stays fully transparent. Today the dark band reaches it. The same test can check that a column in the middle still has its dark first row. A second case should paint a surface 1 pixel high and expect the row below it to stay empty. A third should compare square corners with the plain rectangles, so that the new path is held to the old result there.

@@ -15,9 +15,70 @@
 {
 namespace
 {
-juce::Rectangle<float> band (const juce::Rectangle<float>& area, float y, float height)
-{
-    return { area.getX(), y, area.getWidth(), height };
+// The edge of a surface that a highlight or a shading line runs along.
+enum class SurfaceEdge
+{
+    top,
+    bottom
+};
+
+// Fills a line along one edge of a rounded area with the colour already set. Between the corners
+// it is depth pixels thick. Round the corners its outer side keeps to the area's outline while it
+// thins out to nothing at the straight sides, so nothing shows outside the rounded body.
+void fillEdgeLine (juce::Graphics& g, const juce::Rectangle<float>& area, SurfaceEdge edge, float depth, float radius)
+{
+    // Each line stays in its own half of the area: one of 2 pixels on a surface 3 pixels high
+    // becomes 1.5 thick instead of running towards the opposite corners.
+    const float halfHeight = 0.5f * area.getHeight();
+    const float thickness = juce::jmin (depth, halfHeight);
+
+    // Limited in each direction on its own, as fillRoundedRectangle does for the body.
+    const float cornerX = juce::jlimit (0.0f, 0.5f * area.getWidth(), radius);
+    const float cornerY = juce::jlimit (0.0f, halfHeight, radius);
+
+    // Where the line ends on the sides. A corner lower than the line leaves no room for an inner
+    // curve: innerCornerY is 0 then, and the inner side is straight.
+    const float sideDepth = juce::jmax (cornerY, thickness);
+    const float innerCornerY = sideDepth - thickness;
+
+    const float left = area.getX();
+    const float right = area.getRight();
+    const bool atTop = edge == SurfaceEdge::top;
+    // Distances count from the edge into the area, which lets one path serve both edges.
+    const auto yAt = [&area, atTop] (float distance)
+    {
+        return atTop ? area.getY() + distance : area.getBottom() - distance;
+    };
+
+    // Control points at 0.45 of the corner bring a cubic close to a quarter of an ellipse.
+    constexpr float bend = 0.45f;
+
+    juce::Path line;
+    line.startNewSubPath (left, yAt (sideDepth));
+    line.lineTo (left, yAt (cornerY));
+    line.cubicTo (left, yAt (bend * cornerY), left + bend * cornerX, yAt (0.0f), left + cornerX, yAt (0.0f));
+    line.lineTo (right - cornerX, yAt (0.0f));
+    line.cubicTo (right - bend * cornerX, yAt (0.0f), right, yAt (bend * cornerY), right, yAt (cornerY));
+    line.lineTo (right, yAt (sideDepth));
+
+    // Back along the inner side, which starts and ends at the same points on the sides.
+    const float innerBend = thickness + bend * innerCornerY;
+    line.cubicTo (right, yAt (innerBend), right - bend * cornerX, yAt (thickness), right - cornerX, yAt (thickness));
+    line.lineTo (left + cornerX, yAt (thickness));
+    line.cubicTo (left + bend * cornerX, yAt (thickness), left, yAt (innerBend), left, yAt (sideDepth));
+    line.closeSubPath();
+    g.fillPath (line);
+}
+
+// The corner radius that keeps a shape concentric with a rounded area when it lies inset pixels
+// inside it, or outside it for a negative inset: 4 becomes 3.5 for an inset of 0.5, and 7 for one
+// of -3. Square corners stay square, and a radius no larger than the inset is kept, since a path
+// without rounding would give a thick stroke sharp outer corners.
+float concentricRadius (float radius, float inset)
+{
+    if (radius <= juce::jmax (0.0f, inset))
+        return radius;
+    return radius - inset;
 }
 
 // The size stops at zero while the origin still moves by the inset: a width of 3 with an inset of
@@ -35,11 +96,17 @@
     return spec.alpha > 0.0f && spec.radius > 0;
 }
 
-juce::Rectangle<float> shadowArea (const juce::Rectangle<float>& area, const ShadowSpec& spec)
+// How far a shadow extends past each side of its area, before the offsets.
+int shadowSpread (const ShadowSpec& spec)
 {
     // Whole-number division: a radius of 10 spreads by 2, and one below 4 by nothing, which leaves
     // the shadow at the area's size, moved only by its offsets.
-    const int spread = spec.radius / 4;
+    return spec.radius / 4;
+}
+
+juce::Rectangle<float> shadowArea (const juce::Rectangle<float>& area, const ShadowSpec& spec)
+{
+    const int spread = shadowSpread (spec);
     return { area.getX() + (float) (spec.offsetX - spread), area.getY() + (float) (spec.offsetY - spread),
              juce::jmax (0.0f, area.getWidth() + 2.0f * (float) spread), juce::jmax (0.0f, area.getHeight() + 2.0f * (float) spread) };
 }
@@ -50,9 +117,10 @@
         return;
 
     const auto shadow = shadowArea (area, spec);
-    // An alpha of 0.5 is drawn at 0.225. The corner radius is not enlarged with the spread.
+    // An alpha of 0.5 is drawn at 0.225.
     g.setColour (spec.colour.withAlpha (spec.alpha * 0.45f));
-    g.fillRoundedRectangle (shadow, cornerRadius);
+    // The corners grow with the spread, so that the rim is as wide round them as along the sides.
+    g.fillRoundedRectangle (shadow, concentricRadius (cornerRadius, -(float) shadowSpread (spec)));
 }
 
 void paintRaisedBody (juce::Graphics& g, const juce::Rectangle<float>& area, const SurfaceStyle& style, juce::Colour fill,
@@ -69,7 +137,7 @@
     if (style.highlightAlpha > 0.0f)
     {
         g.setColour (theme.colour (ColourRole::surfaceOverlay).brighter (0.1f).withAlpha (style.highlightAlpha));
-        g.fillRoundedRectangle (band (area, area.getY(), 2.0f), style.radius);
+        fillEdgeLine (g, area, SurfaceEdge::top, 2.0f, style.radius);
     }
 }
 
@@ -97,16 +165,16 @@
     g.fillRoundedRectangle (area, style.radius);
 
     g.setColour (juce::Colours::black.withAlpha (dark ? 0.3f : 0.07f));
-    g.fillRoundedRectangle (band (area, area.getY(), 2.0f), style.radius);
-
-    // Has to follow the two-pixel band, as it goes over the upper half of it.
+    fillEdgeLine (g, area, SurfaceEdge::top, 2.0f, style.radius);
+
+    // Has to follow the two-pixel line, as it goes over the outer part of it.
     g.setColour (fill.darker (dark ? 0.4f : 0.15f));
-    g.fillRoundedRectangle (band (area, area.getY(), 1.0f), style.radius);
+    fillEdgeLine (g, area, SurfaceEdge::top, 1.0f, style.radius);
 
     // The light lower edge takes its colour from surfaceRaised whatever the fill is, which is why
     // addSurfaceKey includes that role.
     g.setColour (theme.colour (ColourRole::surfaceRaised).brighter (0.1f));
-    g.fillRoundedRectangle (band (area, area.getBottom() - 1.0f, 1.0f), style.radius);
+    fillEdgeLine (g, area, SurfaceEdge::bottom, 1.0f, style.radius);
 }
 
 void paintBorder (juce::Graphics& g, const juce::Rectangle<float>& area, const SurfaceStyle& style, const Theme& theme)
@@ -115,8 +183,10 @@
         return;
     g.setColour (theme.colour (style.border));
     // A stroke is centred on its path, so an inset of half its width keeps the outer edge on the
-    // area: a stroke of 2 moves the path in by 1.
-    g.drawRoundedRectangle (reducedClamped (area, style.stroke * 0.5f), style.radius, style.stroke);
+    // area: a stroke of 2 moves the path in by 1. The path's radius shrinks by the same inset, or
+    // the fill would show outside the border at the corners.
+    const float inset = style.stroke * 0.5f;
+    g.drawRoundedRectangle (reducedClamped (area, inset), concentricRadius (style.radius, inset), style.stroke);
 }
 
 // Picks the style only for its shading values; paintRoleSurface then overwrites fill, border,
@@ -271,7 +341,8 @@
         const juce::Rectangle<float> outline ((float) area.getX() + 0.5f, (float) area.getY() + 0.5f,
                                               (float) juce::jmax (0, area.getWidth() - 1), (float) juce::jmax (0, area.getHeight() - 1));
         g.setColour (border);
-        g.drawRoundedRectangle (outline, radius, borderWidth);
+        // The outline lies half a pixel inside the fill whatever the border's width is.
+        g.drawRoundedRectangle (outline, concentricRadius (radius, 0.5f), borderWidth);
     }
 }
 
